The membership panel tests open just one kind of priced document: code 7300, titled "Priced", in docx. A panel that shows another document's page, title or format would therefore pass them. With several documents open, readers depend on each download button leading to the page of its own document. Let the tests open a document with a different code, title and format. Cover two such documents open side by side: each panel belongs to its own document and window, and closing one leaves the other showing. The existing checks must keep their strength.

The fixture's `openWeb` takes a kind and nothing else. The identity of the document is written into its body as literals: the page sizes are stored under "7300", the controller is created with "7300", and `folderDocumentOpened` receives "7300", "Priced", "1" and "docx". A test can choose between "web", "local-xdf" and "local", but it cannot choose which document it gets.

That weakens what `TheDownloadButtonOpensThePaymentPageOnce` proves. It expects `p_code` to be "7300", `docformat` to be "DOCX" and `titlestr` to be "Priced", and those are the only values the fixture can produce. A controller that took the code from some shared place, or a panel that kept the details of whichever document came first, would give exactly the same values and pass.

The mistake worth catching shows only when two documents are alive together. The panel is held by the document controller, which is one tab, and the main window can hold many tabs. So the property to pin down is that each controller's panel carries its own document and that its shown state is its own as well.

I describe the document with a small struct, `PricedDocument`, whose members default to today's literals, and give `openWeb` a second parameter that defaults to it. A call such as `openWeb("web")` still stores sizes under "7300" and still hands over "Priced", "1" and "docx". Passing `{"8100", "2", "Other", "pdf", "PDF"}` gives a document that differs in each of these values, so a mix-up in any field the panel shows is visible.

I considered separate string parameters on `openWeb`. Four adjacent `QString` arguments are easy to swap, and the expected values would then have to be repeated in the test. With the struct, the same object that opens the document also says what its panel must show.

The struct holds `panelFormat` beside `format` instead of having the check compute `format.toUpper()`. Today's check compares against the literal "DOCX", and I want to keep an expectation that is written down rather than derived. The site id also differs, "1" against "2", because the history records are probably keyed on the document key or that id, and two documents sharing one could blur into each other there.

The file on disk needs attention too. At present `openWeb` calls `t::freshFolder("membership")` on every call and writes "doc.pdf" into the result. As the name suggests, the helper probably empties the folder first, so a second call could take the file away from a document that is still open. I call it once in `SetUp` and give each opened document a numbered subfolder, made with `QDir().mkpath`. The file keeps the name "doc.pdf", and no call writes over a file from an earlier call in the same test.

Numbering the subfolders is safer than naming them after the code. A test may open the same code more than once, and a folder named "7300" would then be reused, with its file rewritten while an earlier session might still be letting go of it. A counter avoids that question. `openWeb` returns a controller, so a fatal assertion cannot be used inside it; `EXPECT_TRUE` on the `mkpath` result still reports a folder that could not be made.

The panel checks in the existing test move into a helper, `expectPanelOf`, which takes the controller, the document and the token. It compares the address, the code, the format, the title, the parent widget and the geometry, so the existing test keeps all six comparisons with the same expected values. It also asserts that the cast to `VipViewController` succeeded, where the present code would dereference a null pointer. A second helper, `panelOf`, does the cast, since the tests also need the panel to press its close button.

For the first document with the token "T+1", the helper expects `paymentPageAddress("T+1", "7300")`, "7300", "DOCX" and "Priced", exactly as the present lines do. For the other document it expects `paymentPageAddress("T+1", "8100")`, "8100", "PDF" and "Other". If the second panel were wrongly built from the first document, the address, code, format and title comparisons would each fail, and each message would name the field.

The new test opens the documents one after the other and waits for the feature switch request of each before it goes on. Waiting for a count of 1 and then 2 keeps those opening requests out of the later count, which starts after `clearRequests`. Each download press then sends one request of its own, as the existing test already expects for a single document, so the total for two presses is 2.

Order matters in the checks. After the first panel appears, the test confirms that the second controller reports none, which catches a shown state shared between controllers. Both panels are compared only after the second one is up, so a second panel that overwrote the first one's details is caught as well. The window comparison uses each controller's own `view()->window()`, which is the condition the existing test already applies.

Closing is the other half. Once the first panel's `closeclickAction` has run, the first controller must report no panel and the second must still report one. The membership button makes the difference observable from outside: with a separate `Receiver` as each controller's delegate, one press on each must give 1 click for the first window and 0 for the second. The delegates are set back to null at the end because the receivers are destroyed before the controllers.

I leave the case without a token alone, since what matters here is which document a panel belongs to, and a fixed token keeps that question separate from the start request. The product code needs no change: the controller already has its own `vipVC()` and `vipViewShown()`, so I expect the new test to hold as things stand, though that still has to be confirmed by running it. Its worth lies in failing if that separation is ever lost.

@@ -18,6 +18,7 @@
 #include "support_viewer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,16 @@
     void VIPPrivilegeClick(QObject *) override { ++vipClicks; }
 };
 
+// A document of the site as a test opens it, and the format word its panel
+// shows.
+struct PricedDocument {
+    QString code = "7300";
+    QString siteId = "1";
+    QString title = "Priced";
+    QString format = "docx";
+    QString panelFormat = "DOCX";
+};
+
 class MembershipPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +67,7 @@
         qn::fakesite::servePanelPages(site);
         qn::ReachabilityMonitor::sharedManager().setFollowsSystem(false);
         t::writeScreenInfo(900, 840);
+        folder = t::freshFolder("membership");
     }
     void TearDown() override
     {
@@ -64,18 +76,21 @@
         qn::SiteSettings::reset();
     }
 
-    std::unique_ptr<MuDocumentController> openWeb(const QString &kind)
+    std::unique_ptr<MuDocumentController> openWeb(const QString &kind, const PricedDocument &document = {})
     {
         const std::vector<QSizeF> sizes(2, QSizeF(600, 800));
-        t::writePageSizes("7300", sizes);
-        const QString doc = t::writePdfPages(t::freshFolder("membership") + "/doc.pdf", sizes);
+        t::writePageSizes(document.code, sizes);
+        // Each in a folder of its own: a document already open keeps its file.
+        const QString place = folder + "/" + QString::number(++opened);
+        EXPECT_TRUE(QDir().mkpath(place));
+        const QString doc = t::writePdfPages(place + "/doc.pdf", sizes);
         std::unique_ptr<MuDocumentController> c(
             kind == "local" ? MuDocumentController::initWithType_filename_path("local", "doc", doc, {})
-                            : MuDocumentController::initWithType_p_id(kind, "7300", {}));
+                            : MuDocumentController::initWithType_p_id(kind, document.code, {}));
         t::showWithArea(c.get(), 900, 840);
         if (kind != "local")
-            c->folderDocumentOpened("7300", "Priced", doc, qn::MuDocRef::initWithFilename(doc), "1", "", "Priced",
-                                    "docx");
+            c->folderDocumentOpened(document.code, document.title, doc, qn::MuDocRef::initWithFilename(doc),
+                                    document.siteId, "", document.title, document.format);
         return c;
     }
     int switchRequests() const
@@ -86,7 +101,27 @@
         return n;
     }
 
+    static qn::VipViewController *panelOf(MuDocumentController *c)
+    {
+        return dynamic_cast<qn::VipViewController *>(c->vipVC());
+    }
+    // The controller's panel is on the payment page of that document and
+    // covers the controller's window.
+    static void expectPanelOf(MuDocumentController *c, const PricedDocument &document, const QString &token)
+    {
+        qn::VipViewController *panel = panelOf(c);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->urlStr, MuDocumentController::paymentPageAddress(token, document.code));
+        EXPECT_EQ(panel->p_code, document.code);
+        EXPECT_EQ(panel->docformat, document.panelFormat);
+        EXPECT_EQ(panel->titlestr, document.title);
+        EXPECT_EQ(panel->view()->parentWidget(), c->view()->window());
+        EXPECT_EQ(panel->view()->geometry(), c->view()->window()->rect());
+    }
+
     FakeSite site;
+    QString folder;
+    int opened = 0; // documents opened so far, each in its numbered folder
 };
 
 } // namespace
@@ -100,13 +135,8 @@
     site.clearRequests();
     c->downloadFileWithToolView(nullptr);
     ASSERT_TRUE(t::waitUntil([&] { return c->vipViewShown(); }));
-    qn::VipViewController *panel = dynamic_cast<qn::VipViewController *>(c->vipVC());
-    EXPECT_EQ(panel->urlStr, MuDocumentController::paymentPageAddress("T+1", "7300"));
-    EXPECT_EQ(panel->p_code, "7300");
-    EXPECT_EQ(panel->docformat, "DOCX");
-    EXPECT_EQ(panel->titlestr, "Priced");
-    EXPECT_EQ(panel->view()->parentWidget(), c->view()->window());
-    EXPECT_EQ(panel->view()->geometry(), c->view()->window()->rect());
+    qn::VipViewController *panel = panelOf(c.get());
+    expectPanelOf(c.get(), PricedDocument(), "T+1");
     EXPECT_EQ(switchRequests(), 1);
 
     // While it shows, neither button does anything more.
@@ -124,6 +154,44 @@
     c->VIPPrivilegeClick(nullptr);
     EXPECT_EQ(mainWindow.vipClicks, 1);
     c->delegate = nullptr;
+}
+
+// Two documents side by side: each download button opens the page of its
+// own document, and closing one panel leaves the other.
+TEST_F(MembershipPanelTest, EachDocumentHasAPanelOfItsOwn)
+{
+    qn::AccountTool::setAccountValue(qn::AccountKeys::kTokenID, "T+1");
+    const PricedDocument one{};
+    const PricedDocument other{"8100", "2", "Other", "pdf", "PDF"};
+    auto first = openWeb("web", one);
+    ASSERT_TRUE(t::waitUntil([&] { return switchRequests() == 1; }));
+    auto second = openWeb("web", other);
+    ASSERT_TRUE(t::waitUntil([&] { return switchRequests() == 2; }));
+    site.clearRequests();
+
+    first->downloadFileWithToolView(nullptr);
+    ASSERT_TRUE(t::waitUntil([&] { return first->vipViewShown(); }));
+    EXPECT_FALSE(second->vipViewShown());
+    second->downloadFileWithToolView(nullptr);
+    ASSERT_TRUE(t::waitUntil([&] { return second->vipViewShown(); }));
+    expectPanelOf(first.get(), one, "T+1");
+    expectPanelOf(second.get(), other, "T+1");
+    EXPECT_EQ(switchRequests(), 2);
+
+    // Only the closed panel's membership button reaches its window again.
+    Receiver firstWindow;
+    Receiver secondWindow;
+    first->delegate = &firstWindow;
+    second->delegate = &secondWindow;
+    panelOf(first.get())->closeclickAction();
+    EXPECT_FALSE(first->vipViewShown());
+    EXPECT_TRUE(second->vipViewShown());
+    first->VIPPrivilegeClick(nullptr);
+    second->VIPPrivilegeClick(nullptr);
+    EXPECT_EQ(firstWindow.vipClicks, 1);
+    EXPECT_EQ(secondWindow.vipClicks, 0);
+    first->delegate = nullptr;
+    second->delegate = nullptr;
 }
 
 // Without a token one start request goes first and the page carries the
